The two Group rows repeat each other almost word for word, and so do the PLU and PLU (Changes Only) rows. Only a comment keeps the record size, block count and layout of the PLU pair equal, so a correction to one row can miss the other. State what each pair shares once, and leave every value in the four rows as it is today.

The rows group and group237 agree in program name, code 1, capabilities, form class, listing form, table and number column. They differ in record size, records per block, detail form, layout and the uncarried AgeVerif column. The rows plu and pluChanges agree in even more: code 44, size 37, count 35, all three form names, the layout and the coded columns. Each of these four rows spells out its shared part in full, and the comment above pluChanges has to warn that size, count and layout must stay equal to those of the PLU row. The PLU pair carries the larger risk, because the changes-only class inherits the record code of the PLU class. If one row is changed alone, that record code runs with a size or layout that fits only one of the two programs.

I give each pair a small function that returns a TPrgInfo, with the differing values as parameters. Copying plu and then overwriting members would also remove the repetition. However, pluChanges would then silently inherit pluUntyped, which it does not list today, and any later addition to the PLU row would reach it unnoticed. With a parameter for the untyped columns, that difference shows in the call. One function for both pairs would need nearly every member as a parameter and would say nothing about what belongs together.

For the groups, record size and records per block stay adjacent parameters, because they have to be chosen together. The first row passes 28 and 46, which gives 1288 bytes of records, and the second passes 29 and 44, which gives 1276. For the PLU pair, size and count are not parameters at all, so the two rows cannot drift apart. A full block remains 35 * 37 = 1295 bytes for both.

The columns a row leaves out today need care. group237 names no UncarriedColumns and pluChanges names no UntypedColumns. TPrgInfo defaults both members to an empty list, so passing {} gives the same row as before. For example, pluChanges still has the name "PLU (Changes Only)", the capabilities S | EcrPrgNotSendAll, the table PluChangesTable, pluChangesLocal as local columns and an empty untyped list. The column lists are spans over arrays with static storage, so handing them through a by-value parameter leaves nothing dangling. The names group, group237, plu and pluChanges stay constants of the same type, so code that takes their address still compiles.

The warning above pluChanges no longer describes a manual duty, so I reword it to say where the shared values come from and why they are shared. No caller should notice a difference. A test could read the four rows through kSam6500Programs and pin their sizes, counts, capabilities and form names. It should also check that group lists AgeVerif as uncarried while group237 lists nothing, and that only plu of the PLU pair has Index as an untyped column.

@@ -28,18 +28,20 @@
 // The age verification link travels only in the 29-byte records.
 const char *const groupUncarried[] = {"AgeVerif"};
 
+// The variants differ in their record, detail form and uncarried columns, and share the rest.
+TPrgInfo groups(std::int16_t RecSize, std::int16_t RecsInBlk, const char *Form, TRecordLayout Layout,
+                TColumnList Uncarried)
+{
+    return {.PrgName = "Group", .Code = {1}, .RecSize = RecSize, .RecsInBlk = RecsInBlk, .Caps = S | R | M,
+            .FormClass = Grid, .DetailForm = Form, .GrdRptForm = "TfrmEcrPrgSamGroupQr", .Table = GroupTable,
+            .Layout = Layout, .NumberColumn = "Number", .UncarriedColumns = Uncarried};
+}
 // The block code multiplies record size and count, so the two belong together: 46 records of 28
 // bytes are 1288 bytes, plus the 7-byte header.
-const TPrgInfo group{
-    .PrgName = "Group", .Code = {1}, .RecSize = 28, .RecsInBlk = 46, .Caps = S | R | M, .FormClass = Grid,
-    .DetailForm = "TfrmEcrPrgSam6500Group", .GrdRptForm = "TfrmEcrPrgSamGroupQr", .Table = GroupTable,
-    .Layout = kGroupRecord, .NumberColumn = "Number", .UncarriedColumns = groupUncarried};
+const TPrgInfo group = groups(28, 46, "TfrmEcrPrgSam6500Group", kGroupRecord, groupUncarried);
 // One byte longer, which brings the block down to 44 records, 1276 bytes. AgeVerif travels here,
 // so nothing is listed as uncarried, while the table stays the same as the shorter record's.
-const TPrgInfo group237{
-    .PrgName = "Group", .Code = {1}, .RecSize = 29, .RecsInBlk = 44, .Caps = S | R | M, .FormClass = Grid,
-    .DetailForm = "TfrmEcrPrgSam6500Group237", .GrdRptForm = "TfrmEcrPrgSamGroupQr", .Table = GroupTable,
-    .Layout = kGroup237Record, .NumberColumn = "Number"};
+const TPrgInfo group237 = groups(29, 44, "TfrmEcrPrgSam6500Group237", kGroup237Record, {});
 
 // A full block is 32 * 40 = 1280 bytes of records. NumberColumn makes the send follow the primary
 // index, whatever index a grid has chosen.
@@ -93,18 +95,20 @@
 // Full blocks hold 35 * 37 = 1295 bytes of records. The code given here is 44, but GetPrgCode
 // decides between 44 and 45 by firmware. With no NumberColumn, a send keeps whatever index the
 // table has.
-const TPrgInfo plu{
-    .PrgName = "PLU", .Code = {44}, .RecSize = 37, .RecsInBlk = 35, .Caps = S | R | M,
-    .FormClass = "TfrmEcrPrgSam6500PluGrd", .DetailForm = "TfrmEcrPrgSamPLU", .GrdRptForm = "TEcrPrgSamPluQr",
-    .Table = PluTable, .Layout = kPluRecord, .CodedColumns = pluCoded, .LocalColumns = pluLocal,
-    .UntypedColumns = pluUntyped};
+TPrgInfo pluRecords(const char *Name, tEcrPrgCapSet Caps, const db::TableDef &(*Table)(), TColumnList Local,
+                    TColumnList Untyped)
+{
+    return {.PrgName = Name, .Code = {44}, .RecSize = 37, .RecsInBlk = 35, .Caps = Caps,
+            .FormClass = "TfrmEcrPrgSam6500PluGrd", .DetailForm = "TfrmEcrPrgSamPLU",
+            .GrdRptForm = "TEcrPrgSamPluQr", .Table = Table, .Layout = kPluRecord, .CodedColumns = pluCoded,
+            .LocalColumns = Local, .UntypedColumns = Untyped};
+}
+const TPrgInfo plu = pluRecords("PLU", S | R | M, PluTable, pluLocal, pluUntyped);
 // Can only be sent, and not as part of sending everything: its table is filled just before a send
-// and emptied after it. Size, count and layout must stay equal to those of the PLU row, since the
+// and emptied after it. Size, count and layout come from pluRecords for both rows, since the
 // inherited record code serves both.
-const TPrgInfo pluChanges{
-    .PrgName = "PLU (Changes Only)", .Code = {44}, .RecSize = 37, .RecsInBlk = 35, .Caps = S | EcrPrgNotSendAll,
-    .FormClass = "TfrmEcrPrgSam6500PluGrd", .DetailForm = "TfrmEcrPrgSamPLU", .GrdRptForm = "TEcrPrgSamPluQr",
-    .Table = PluChangesTable, .Layout = kPluRecord, .CodedColumns = pluCoded, .LocalColumns = pluChangesLocal};
+const TPrgInfo pluChanges =
+    pluRecords("PLU (Changes Only)", S | EcrPrgNotSendAll, PluChangesTable, pluChangesLocal, {});
 // Without a code, record size, send or receive: the lists stay in this system and reach the
 // register only as prices in PLU records. tEcrPrgSamPLU finds this program by its class name, so
 // renaming the class would leave sales without effect.
